The three depth-tested spans (the flat one, the window's shaded one and the private buffer's shaded one) each spell out the same depth test, depth store and stepping by hand, and two of them also track runs in different ways. A change to the depth rule has to be made three times and kept in step. The private shaded span also checks the image bounds again for each passing pixel. I want the rule stated once for these spans, and the private bounds settled once per span. Pixels drawn, depth cells stored and runs sent to the window must stay exactly as they are.

All three span functions do the same work at their core. They take the upper 16 bits of a 16.16 depth, compare the cell with `cell[i] <= z`, store `z` when the pixel passes and step the depth. `WindowShadedSpan`, `PrivateShadedSpan` and `FlatDepthSpan` each have their own copy of that loop, and only what happens to the passing pixels differs.

The copies have also drifted in how they track runs. `WindowShadedSpan` keeps a start and a length, and moves the start past each failing pixel. `FlatDepthSpan` keeps a start that is -1 while no run is open. `PrivateShadedSpan` has no runs at all and treats pixels singly. A reader has to work through each loop to be sure that they agree on which pixels pass.

The lack of runs has a cost in the private span. It calls `PrivatePixel` for each passing pixel, and that function decides each time whether the pixel lies inside the image. Within one span the row is fixed and the columns are consecutive, so the answer can be worked out once, as a range of span positions plus the address of the first pixel in that range.

I therefore put the depth rule in a small function, `PassDepth`, and the run tracking in a template, `ForEachDepthRun`, which hands every unbroken run of passing pixels to a callable as a first index and a length. A template fits better than a function pointer here, because the callable is a small lambda in each span and the compiler can inline it. It also stays inside the anonymous namespace, so nothing outside has to know about it.

The tracking needs one variable. `first` is the index after the last failing pixel, so every pixel from `first` up to `i` has passed. A failing pixel at `i` closes a run when `i > first`, and after the loop a run is open when `count > first`. No sentinel is needed. A count of 0 or -3, both of which the tests pass to `FlatDepthSpan`, never enters the loop and fails the final comparison, so nothing is drawn or stored.

For a concrete flat case, take five cells holding 3, 9, 3, 3, 9 and a constant depth of 7 in the upper half. Today the loop opens a run at 0, closes it at index 1 with `flatRun(x, y, 1)`, opens another at 2 and closes it at index 4 with `flatRun(x + 2, y, 2)`. With the new walk, the failure at index 1 reports (0, 1) and sets `first` to 2, the failure at index 4 reports (2, 2) and sets `first` to 5, and nothing is left at the end. The two `flatRun` calls are the same, in the same order, and cells 0, 2 and 3 hold 7 either way.

Shading moves out of the depth loop, because a run is only known once it has ended. `ShadeRun` takes the span, a first index and a length, and computes its starting values directly. The shade is `span.shade` plus the index times `shadeStep`, in `uint32_t`, so it wraps exactly as repeated addition does. The dither word repeats after four rotations by 8 bits, so rotating it by 8 times `first & 3` gives the word that the present loop reaches by stepping. No rounding is involved, so the colours are identical.

The existing window loop copies the span's fields into locals because the byte stores could alias anything in memory. That concern belongs to the loop that writes the bytes, so the comment and the locals move into `ShadeRun`. The depth walk takes its arguments by value and needs no such care.

In the window span I keep splitting by parts of `spanCapacity`, counted from the start of the span. It would be tempting to find runs over the whole span first and cut only the long ones, but that would change which calls the window receives. With a capacity of 4, a count of 10 and only the first two pixels failing, the present code sends runs at offsets 2, 4 and 8 with lengths 2, 4 and 2. Cutting the run itself would send offsets 2 and 6 with lengths 4 and 4.

Walking each part separately keeps the present calls. The part from 0 to 4 reports (2, 2), the part from 4 to 8 reports (0, 4) and the part from 8 to 10 reports (0, 2), and adding `from` gives offsets 2, 4 and 8 again. The starting depth of a part is `span.depth` plus `from` times the step, which also wraps the same way as stepping. A run inside a part is never longer than the part, so the buffer is always large enough.

The private span now computes `left` and `right`, the span positions that fall inside the image's columns, and asks `PrivatePixel` once for the pixel at `left`. That call still settles the row and whether there is a private image at all, and a null answer means that no colours are written. The depth cells must still be updated for passing pixels outside the image, since the present loop stores the depth before it looks at the pixel. For that reason I clip only the shading, not the depth walk.

As an example, take a span at column 10 with six passing pixels, a row inside the image, an image origin of 12 and a width of 3. Today `PrivatePixel` is called six times and gives null for columns 10, 11 and 15, while columns 12 to 14 are written. In the new form `left` is 2, `right` is 5, and the single run (0, 6) is cut to three pixels starting at position 2. `ShadeRun` starts there with two shade steps added and the dither rotated by 16 bits, which is what the third pixel gets today. All six cells are stored in both cases.

The range is computed in `int64_t`, because the origin, the width and the span's column are 32-bit values whose sums and differences could overflow. When the range is empty I skip the `PrivatePixel` call and leave the pointer null. The results fit in `int32_t` again after clipping, because they lie between 0 and the span's count.

Tests should pin down the behaviour that could slip: a private shaded span overhanging both sides of the image, compared pixel by pixel with `ShadeColour`, with its outside depth cells checked too; a window span longer than the capacity with failing pixels near a part boundary, checked for the exact runs sent; and a run starting at an index that is not a multiple of four, so that the dither rotation is exercised. A negative `shadeStep` is worth including, since the starting shade is now a product rather than a running sum.

@@ -1,4 +1,4 @@
-// The two writer families and the depth spans.
+// The two writer families, the depth spans and the depth test behind the spans.
 #include "writers.h"
 
 #include <algorithm>
@@ -6,6 +6,55 @@
 
 namespace kzf {
 namespace {
+
+// ---- Depth-tested runs: shared by the spans of both families --------------------------
+
+// The depth rule of the spans: a pixel passes when its cell is less than or
+// equal to the upper 16 bits of its depth, and the cell then takes them.
+inline bool PassDepth(uint16_t& cell, uint32_t depth) {
+    const auto z = static_cast<uint16_t>(depth >> 16);
+    if (cell > z) {
+        return false;
+    }
+    cell = z;
+    return true;
+}
+
+// Tests `count` cells from `cell` and calls run(first, length) for every
+// unbroken run of passing pixels, left to right; `first` counts from `cell`.
+// The cells of a run hold their new depths when it is reported. A count of 0
+// or less does nothing.
+template <typename Run>
+void ForEachDepthRun(int32_t count, uint32_t depth, uint32_t depthStep, uint16_t* cell, Run run) {
+    // Every pixel from `first` up to the current one has passed.
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; ++i, depth += depthStep) {
+        if (PassDepth(cell[i], depth)) {
+            continue;
+        }
+        if (i > first) {
+            run(first, i - first);
+        }
+        first = i + 1;
+    }
+    if (count > first) {
+        run(first, count - first);
+    }
+}
+
+// Writes the colours of `length` pixels of the span, from its pixel `first`
+// on, to `pixels`. The dither word repeats every four pixels.
+void ShadeRun(const ShadedSpan& span, int32_t first, int32_t length, uint8_t* pixels) {
+    // Locals, since the byte stores below could alias anything in memory.
+    const uint32_t shadeStep = span.shadeStep;
+    uint32_t shade = span.shade + static_cast<uint32_t>(first) * shadeStep;
+    uint32_t dither = std::rotl(span.dither, 8 * (first & 3));
+    for (int32_t i = 0; i < length; ++i) {
+        pixels[i] = ShadeColour(shade, dither & 0xFF);
+        shade += shadeStep;
+        dither = std::rotl(dither, 8);
+    }
+}
 
 // ---- Window family: every pixel through KDX_LIB --------------------------------------
 
@@ -30,46 +79,23 @@
     s.calls.drawLine(s.params.window, x1, y1, x2, y2);
 }
 
-// Passing pixels are collected into the span buffer and each run is sent when
-// a failing pixel or the end of the span ends it. A span longer than the
-// buffer (a region wider than the frame) goes in parts of the buffer's length,
-// so a run never outgrows it.
+// Each run of passing pixels is shaded into the span buffer and then sent. A
+// span longer than the buffer (a region wider than the frame) goes in parts of
+// the buffer's length, counted from the span's first pixel, so a run never
+// outgrows it.
 void WindowShadedSpan(const ShadedSpan& span) {
     ZfState& s = State();
     uint8_t* const buffer = s.spanBuffer.get();
     const RunSender send = s.runSender;
     uint16_t* cell = DepthCell(s, span.x, span.y);
-    // Locals, since the byte stores below could alias anything in memory.
-    const uint32_t depthStep = span.depthStep;
-    const uint32_t shadeStep = span.shadeStep;
-    const int32_t x = span.x;
-    const int32_t y = span.y;
-    uint32_t depth = span.depth;
-    uint32_t shade = span.shade;
-    uint32_t dither = span.dither;
     for (int32_t from = 0; from < span.count; from += s.spanCapacity) {
         const int32_t to = std::min(span.count, from + s.spanCapacity);
-        int32_t runStart = from;
-        int32_t run = 0;
-        for (int32_t i = from; i < to; ++i) {
-            const auto z = static_cast<uint16_t>(depth >> 16);
-            if (cell[i] <= z) {
-                cell[i] = z;
-                buffer[run++] = ShadeColour(shade, dither & 0xFF);
-            } else {
-                if (run > 0) {
-                    send(buffer, x + runStart, y, run);
-                    run = 0;
-                }
-                runStart = i + 1;
-            }
-            depth += depthStep;
-            shade += shadeStep;
-            dither = std::rotl(dither, 8);
-        }
-        if (run > 0) {
-            send(buffer, x + runStart, y, run);
-        }
+        const uint32_t depth = span.depth + static_cast<uint32_t>(from) * span.depthStep;
+        ForEachDepthRun(to - from, depth, span.depthStep, cell + from,
+                        [&](int32_t first, int32_t length) {
+                            ShadeRun(span, from + first, length, buffer);
+                            send(buffer, span.x + from + first, span.y, length);
+                        });
     }
 }
 
@@ -126,24 +152,26 @@
     }
 }
 
+// The image's bounds are settled once, for the whole span: its pixels `left`
+// up to but not including `right` lie in the image's columns. Passing pixels
+// outside the image still take the depth; only their colours are dropped.
 void PrivateShadedSpan(const ShadedSpan& span) {
     const ZfState& s = State();
-    uint16_t* cell = DepthCell(s, span.x, span.y);
-    uint32_t depth = span.depth;
-    uint32_t shade = span.shade;
-    uint32_t dither = span.dither;
-    for (int32_t i = 0; i < span.count; ++i) {
-        const auto z = static_cast<uint16_t>(depth >> 16);
-        if (cell[i] <= z) {
-            cell[i] = z;
-            if (uint8_t* pixel = PrivatePixel(s, int64_t{span.x} + i, span.y)) {
-                *pixel = ShadeColour(shade, dither & 0xFF);
-            }
-        }
-        depth += span.depthStep;
-        shade += span.shadeStep;
-        dither = std::rotl(dither, 8);
-    }
+    const ZfRaster& t = s.target;
+    const int64_t left = std::max<int64_t>(0, int64_t{t.xOrigin} - span.x);
+    const int64_t right = std::min<int64_t>(span.count, int64_t{t.xOrigin} + t.width - span.x);
+    // The pixel at `left`; null when no pixel of the span is in the image.
+    uint8_t* const pixels =
+        right > left ? PrivatePixel(s, int64_t{span.x} + left, span.y) : nullptr;
+    ForEachDepthRun(span.count, span.depth, span.depthStep, DepthCell(s, span.x, span.y),
+                    [&](int32_t first, int32_t length) {
+                        const int64_t from = std::max<int64_t>(first, left);
+                        const int64_t to = std::min<int64_t>(int64_t{first} + length, right);
+                        if (pixels != nullptr && to > from) {
+                            ShadeRun(span, static_cast<int32_t>(from),
+                                     static_cast<int32_t>(to - from), pixels + (from - left));
+                        }
+                    });
 }
 
 }  // namespace
@@ -206,22 +234,10 @@
 void FlatDepthSpan(int32_t count, int32_t x, int32_t y, uint32_t depth, uint32_t depthStep,
                    uint16_t* cell) {
     const auto flatRun = State().writers->flatRun;
-    int32_t runStart = -1;
-    for (int32_t i = 0; i < count; ++i, depth += depthStep) {
-        const auto z = static_cast<uint16_t>(depth >> 16);
-        if (cell[i] <= z) {
-            cell[i] = z;
-            if (runStart < 0) {
-                runStart = i;
-            }
-        } else if (runStart >= 0) {
-            flatRun(x + runStart, y, i - runStart);
-            runStart = -1;
-        }
-    }
-    if (runStart >= 0) {
-        flatRun(x + runStart, y, count - runStart);
-    }
+    ForEachDepthRun(count, depth, depthStep, cell,
+                    [flatRun, x, y](int32_t first, int32_t length) {
+                        flatRun(x + first, y, length);
+                    });
 }
 
 }  // namespace kzf
